The test stand-in for the desktop's tray watcher only ever adds to its list of icons. An icon stays in RegisteredStatusNotifierItems after its program has left the bus, and a program that registers the same object twice is listed twice. The interface description promises a signal for a registration, but nothing sends it, and there is no word at all when an icon goes. The list should hold each registered object once, drop it when its bus name loses its owner, and announce arrivals, departures and the changed list property on the bus, so that programs under test meet a believable desktop. Finding an icon by process must work as before.

The watcher half of this class is thinner than its description claims. on_method() takes the argument of RegisterStatusNotifierItem, turns it into an Item and pushes it onto state->items under the mutex. on_property() then reads that vector for RegisteredStatusNotifierItems. Nothing in either place compares the new item with those already there, and neither of them takes an item out.

Three faults follow from that. The list names icons whose program has gone, it repeats an object that registers twice, and it changes silently. The last one contradicts kWatcherXml, which declares StatusNotifierItemRegistered while on_method() only stores the item and answers the call. The description also has no signal for a departure, so a listener can't even expect one.

Take a connection ":1.5" that registers "/icon" twice and then closes. With the present lines, RegisteredStatusNotifierItems reads [":1.5/icon", ":1.5/icon"] after the second call, and it reads the same after the connection has closed. With the new lines it reads [":1.5/icon"] after both calls and an empty list once the bus has reported the departure. A listener sees one StatusNotifierItemRegistered and one StatusNotifierItemUnregistered, each with the text ":1.5/icon".

item_of() hides the stale entries from its own callers, because it asks the bus for the process of each name and skips the names without an owner. That is why the fault shows only to programs which read the watcher over D-Bus. The shipped-program test polls item_of() with the program's pid until it has a value, then passes the item to click() and menu_text(), so the order and the content of the items must not change. Appending at the end and comparing both the bus name and the path keeps the first match what it is now.

To learn about departures I subscribe to the bus's NameOwnerChanged signal once, in start(). The alternative is a name watch for each item, with its own handle to keep and release. Such a watch also reports a name as vanished when it has no owner at the moment the watch begins. A program that registers "org.example.App" before it owns that name would then lose its entry at once, although today the entry stays. NameOwnerChanged reports only real changes, so an entry of that kind stays until its name has been gained and lost again.

The third argument of that signal is the new owner, and it is empty when the name is free. I remove items only in that case. If "org.example.App" passes directly from one connection to another, the name still leads somewhere and the item stays listed, as it does now. A program that closes its connection gives up its unique name and its other names, and the bus reports each of them, so an item is removed whichever form it was registered in.

Ordering matters at both ends. The subscription is made while state->context is the thread's default context, as the object registration is, so both callbacks run on the loop's thread. It also goes out on the connection before the RequestName call, so the bus has the match rule before any program can see the watcher's name. A program's registration reaches us before the report of its departure, and both are dispatched on the same context, so an item shouldn't be added after its own removal.

The list and its mutex belong together once there are three operations on them instead of a single push_back. I put them in a small ItemList class with add(), remove() and copy(), each of which takes the lock itself. add() says whether the object was new, and remove() returns what it took out, because State needs exactly those two answers to decide what to announce. Locking by hand in on_method(), on_property() and item_of() would work too, but the new callback would then be a fourth place to get it right.

The signals are sent after the lock has been released. g_dbus_connection_emit_signal() only queues the message, so holding the mutex would probably do no harm, but there is no reason to make item_of() wait for it. Only the loop's thread changes the list, so the copy that goes into the announcement is still the state that the preceding signal describes. For a new item the signals are queued before the method's reply, so the registering program may see them first.

I also send PropertiesChanged for RegisteredStatusNotifierItems. The description carries no annotation about change signals, and the D-Bus default for a property without one is that changes are emitted with the new value. A GDBusProxy caches properties and would otherwise keep the list it loaded first. When one name takes several icons with it, each icon gets its own departure signal and the property is announced once at the end.

An error from the emit call is ignored. It can fail when the connection is closed, and then there is nobody left to tell. Failing a registration over it would give the program an error that has nothing to do with its request.

The destructor needs one more step. The thread is already joined before the object is unregistered, because the callbacks use the State, and the same argument holds for the new callback. So the subscription is dropped at that point as well, with a test for 0, since a start() that never connected has no subscription. If registering the object fails, the early return in start() destroys the State and the same path undoes the subscription.

item_of() still has to skip names without an owner. A program can end between the copy of the list and the question to the bus, and a registered name may not have been claimed yet. Its comment should say so, because an ended program is no longer the usual reason. The calls to the bus still run without the lock, as they do now.

A test should pin down the list as seen from a second connection. It should register "/icon" twice and expect one entry and one arrival signal, then register a second path and expect both in order. Closing the connection should give two departure signals, one for each path, and an empty property. A name that is registered before it is owned should stay listed, and item_of() should find its process once the name has been claimed.

@@ -2,15 +2,18 @@
  * Plays the desktop's side of the tray icon protocol on a D-Bus bus, so that a test can find a
  * program's icon and click through its menu. start() joins the bus, exports a watcher object, runs
  * its callbacks on a separate thread and then claims the watcher's name. Registering programs go
- * into a list that this thread fills and the caller's thread copies, under one mutex. A caller
- * gets an Item from item_of() and hands it to click() or menu_text(), which fetch the menu anew
- * with blocking calls.
+ * into an ItemList, which this thread changes and the caller's thread copies. An item leaves the
+ * list when the bus reports that its name has lost its owner, and each change of the list is
+ * announced on the bus with the watcher's signals. A caller gets an Item from item_of() and hands
+ * it to click() or menu_text(), which fetch the menu anew with blocking calls.
  */
 #include "notification_area.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// The protocol gives the interface the same name as the bus name.
+constexpr const char* kWatcherInterface = kWatcherName;
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // GDBus checks incoming calls against this description before it runs the handlers below, so
 // on_method() can unpack its argument without testing the type, and on_property() sees just these
 // three names.
@@ -30,6 +36,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)";
 // Applies to a single call. A click makes several in a row and can take longer in total.
@@ -40,6 +47,61 @@
     std::string text = error != nullptr ? error->message : "unknown error";
     if (error != nullptr) g_error_free(error);
     return text;
+}
+
+// The icons that are registered at the moment, in the order in which they came. The loop's thread
+// changes the list while the caller's thread may be copying it, so each member function takes the
+// mutex itself.
+class ItemList {
+public:
+    using Item = NotificationArea::Item;
+
+    // False when the same object is listed already; the list then stays as it is.
+    bool add(const Item& item) {
+        std::lock_guard lock(mutex_);
+        const bool known = std::any_of(items_.begin(), items_.end(), [&](const Item& other) {
+            return other.bus_name == item.bus_name && other.path == item.path;
+        });
+        if (!known) items_.push_back(item);
+        return !known;
+    }
+
+    // Takes out the items registered under `bus_name` and returns them. There can be several, as
+    // one connection may show more than one icon, or none, as most names on the bus have no icon.
+    std::vector<Item> remove(const std::string& bus_name) {
+        std::lock_guard lock(mutex_);
+        // Stable, so that the items that stay keep their order, and so do those that go.
+        const auto gone = std::stable_partition(items_.begin(), items_.end(),
+                                                [&](const Item& item) { return item.bus_name != bus_name; });
+        std::vector<Item> removed(std::make_move_iterator(gone), std::make_move_iterator(items_.end()));
+        items_.erase(gone, items_.end());
+        return removed;
+    }
+
+    // A copy, so that nobody holds the mutex while working through the items.
+    std::vector<Item> copy() const {
+        std::lock_guard lock(mutex_);
+        return items_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Item> items_;
+};
+
+// The text that stands for an item in the watcher's property and signals: the bus name and the
+// path joined, such as ":1.5/StatusNotifierItem".
+std::string joined_name(const NotificationArea::Item& item) {
+    return item.bus_name + item.path;
+}
+
+// The value of RegisteredStatusNotifierItems. The reference is floating, so whatever the result is
+// handed to takes it over.
+GVariant* names_variant(const std::vector<NotificationArea::Item>& items) {
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    for (const auto& item : items) g_variant_builder_add(&names, "s", joined_name(item).c_str());
+    return g_variant_builder_end(&names);
 }
 
 // One entry of a dbusmenu layout.
@@ -93,23 +155,63 @@
     GMainLoop* loop = nullptr;
     GDBusConnection* connection = nullptr;
     guint registration = 0;
+    // The subscription to the bus's reports of names that change their owner.
+    guint subscription = 0;
     std::thread thread;
-    std::mutex mutex;
-    std::vector<Item> items;
+    ItemList items;
 
     // Also cleans up after a start() that failed halfway, hence the tests for null and 0. The
-    // thread is joined before the object is unregistered, because the callbacks on it use this
-    // state.
+    // thread is joined before the subscription and the object are given up, because the callbacks
+    // on it use this state.
     ~State() {
         if (loop != nullptr) g_main_loop_quit(loop);
         if (thread.joinable()) thread.join();
         if (connection != nullptr) {
+            if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection, subscription);
             if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
         }
         if (loop != nullptr) g_main_loop_unref(loop);
         if (context != nullptr) g_main_context_unref(context);
+    }
+
+    // Lists an item and tells the bus. A program may register the same object again, for instance
+    // to be on the safe side; that changes nothing, so nothing is announced.
+    void add(const Item& item) {
+        if (!items.add(item)) return;
+        announce("StatusNotifierItemRegistered", item);
+        announce_list();
+    }
+
+    // Drops the items of a bus name that has no owner any more. Each gets a signal of its own,
+    // while the list as a whole is announced once, after the last of them.
+    void remove(const std::string& bus_name) {
+        const auto gone = items.remove(bus_name);
+        if (gone.empty()) return;
+        for (const auto& item : gone) announce("StatusNotifierItemUnregistered", item);
+        announce_list();
+    }
+
+    void announce(const char* signal, const Item& item) {
+        send_signal(kWatcherInterface, signal, g_variant_new("(s)", joined_name(item).c_str()));
+    }
+
+    // A property without an annotation in kWatcherXml is one whose changes are signalled with the
+    // new value, and a client that caches properties relies on that.
+    void announce_list() {
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", names_variant(items.copy()));
+        // The empty list at the end would name properties that changed without a value given here.
+        send_signal("org.freedesktop.DBus.Properties", "PropertiesChanged",
+                    g_variant_new("(sa{sv}@as)", kWatcherInterface, &changed, g_variant_new_strv(nullptr, 0)));
+    }
+
+    // Broadcasts from the watcher's object, without waiting for the message to go out. A failure
+    // is ignored: on a closed connection there is nobody left to tell.
+    void send_signal(const char* interface, const char* signal, GVariant* arguments) {
+        g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, interface, signal, arguments, nullptr);
     }
 
     // A call on the bus; the reply, or nothing with the reason in `error`.
@@ -185,9 +287,8 @@
         // whose object sits at the protocol's fixed path.
         NotificationArea::Item item = service[0] == '/' ? NotificationArea::Item{sender, service}
                                                         : NotificationArea::Item{service, "/StatusNotifierItem"};
-        // This runs on the loop's thread, while item_of() may be copying the list on the caller's.
-        std::lock_guard lock(state->mutex);
-        state->items.push_back(std::move(item));
+        // The signals for a new item are queued here, so they go out before the answer below.
+        state->add(item);
     }
     // Neither method returns a value, so one empty answer serves both. A host that registers is
     // accepted and not recorded.
@@ -201,12 +302,24 @@
     // one.
     if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    GVariantBuilder names;
-    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-    std::lock_guard lock(state->mutex);
-    // An entry is the bus name and the path joined, such as ":1.5/StatusNotifierItem".
-    for (const auto& item : state->items) g_variant_builder_add(&names, "s", (item.bus_name + item.path).c_str());
-    return g_variant_builder_end(&names);
+    return names_variant(state->items.copy());
+}
+
+// Runs for every name on the bus that gains, changes or loses its owner. A connection that closes
+// loses its unique name and any other name it held, and the bus reports each of them, so an item is
+// found here in whichever form it was registered.
+void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+    auto* state = static_cast<NotificationArea::State*>(data);
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    // The texts are borrowed from the parameters, which outlive this call.
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // An empty new owner means that the name is free now. A name that passes straight to another
+    // connection still leads somewhere, so its items stay. So do the items of a name that was
+    // registered before anybody owned it, as nothing is reported lost until it has been owned.
+    if (new_owner[0] == '\0') state->remove(name);
 }
 
 }  // namespace
@@ -230,10 +343,15 @@
         static const GDBusInterfaceVTable vtable{on_method, on_property, nullptr, {}};
         // Passes the plain pointer to the callbacks. It stays valid when the unique_ptr is moved
         // into the NotificationArea, because the State itself stays where it is.
-        state->registration = g_dbus_connection_register_object(state->connection, "/StatusNotifierWatcher",
+        state->registration = g_dbus_connection_register_object(state->connection, kWatcherPath,
                                                                 info->interfaces[0], &vtable, state.get(), nullptr,
                                                                 &failure);
         g_dbus_node_info_unref(info);
+        // One subscription serves all items. It reaches the bus before the request for the
+        // watcher's name does, so no program can register and leave again unnoticed.
+        state->subscription = g_dbus_connection_signal_subscribe(
+            state->connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, state.get(), nullptr);
     }
     g_main_context_pop_thread_default(state->context);
     // The object is registered only after a successful connection, so `failure` holds the error of
@@ -268,19 +386,16 @@
 NotificationArea::~NotificationArea() = default;
 
 std::optional<NotificationArea::Item> NotificationArea::item_of(pid_t pid) {
-    std::vector<Item> items;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Copies the list so that the mutex isn't held during the bus calls below, which would
-        // make a registering program wait.
-        items = state_->items;
-    }
+    // Works on a copy, so that the list isn't locked during the bus calls below, which would make
+    // a registering program wait.
+    const auto items = state_->items.copy();
     for (const auto& item : items) {
         std::string error;
         GVariant* reply = state_->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                        "GetConnectionUnixProcessID", g_variant_new("(s)", item.bus_name.c_str()), "(u)",
                                        error);
-        // A name without an owner, such as that of a program that has ended, is skipped.
+        // A name without an owner is skipped: its program has ended since the list was copied, or
+        // it registered a name that it has yet to claim.
         if (reply == nullptr) continue;
         guint32 owner = 0;
         g_variant_get(reply, "(u)", &owner);
